The pty update test starts the simulator with firmware 30 and expects version 31 after the update, but it does not check what the box reported beforehand. A box that answered 31 from the start would pass. The test should establish that the box runs version 30 first, and that the one dialog shown really is the file dialog. We also want coverage for a box that has just been updated and then gets another, longer firmware: it should report the newer version, without any messages. That is how a box in use gets its updates.

The success case starts the simulator with `--firmware 30`, hands a 1000-byte image of version 31 to the file dialog and expects `UpdateThenHandshake` to return 31 with the status "Update OK !". Each of these checks looks at the box after the update. The 30 on the command line is an assumption about the starting point that no expectation confirms, so the test's name promises a change of version while its checks only show a final version.

One example shows the gap. Suppose the simulator ignored its option and answered 31 from the first handshake. Under the present lines the return value is 31 and matches, and the handshake adds no evidence that the new firmware replaced anything. With a handshake before the update, the same box gives 31 where 30 is expected and the test fails at that point. For a box that behaves properly the two handshakes give 30 and then 31.

Asking the box for its version currently happens only at the end of `UpdateThenHandshake`: open COM1 at 115200, call `TestProgrammerReady`, compare `ProgrTyp`, close, return `PgVers`. I need exactly this sequence without the menu command in front of it. I therefore move it into a `Handshake` helper that takes the port stack, the state and the expected type, and let `UpdateThenHandshake` end by returning its result. The check that the update left `CpOpen` false stays where it is, before the handshake opens the link, because it is a statement about the update and not about the handshake.

On top of that, `RunningVersion` builds its own `PortStack` and `AppState` and returns what the box answers. I prefer this to a handshake inside `UpdateThenHandshake` before the menu item is triggered. That would put additional replies in front of every update, including one where a test counts reply bytes to drop a particular one. It would also hand the main window a state that an earlier handshake has already filled in. With a separate state, `PgVers` starts at 0, so a 30 can only come from the box. The helper's comment warns that its replies count towards `--drop-reply`, and I call it only in the success case.

The dialog check has a similar weakness. `ASSERT_EQ(Dlg.Log.size(), 1u)` carries a comment saying that the single entry is the file dialog, but the size alone does not say so, since a log holding one message box also has size 1. `ScriptedDialogs` records the kind of each entry in `What`, so comparing `Log[0].What` with `OpenFile` turns the comment into something the test enforces. The size assertion stays in front of it and protects the index.

The new case runs two updates against one simulator process: 1000 bytes of version 31, then 3000 bytes of version 32. The expected handshakes are 31 and 32, each with "Update OK !", and the log must hold two file dialogs and nothing else. The present success case ends after its first update, so it says nothing about whether freshly written firmware can itself be updated. The second image is the longer one, so it covers the addresses of the first and continues beyond them. I use an `ASSERT_EQ` for the first version, because a second update means little if the first one did not arrive.

Each call of `UpdateThenHandshake` creates its own `PortStack`, `AppState` and `AppWindows`, so the second update acts like a program started again while the box keeps its firmware. This matches how updates probably happen in practice, months apart and not twice from one open window. Both images may share a file name: the second is generated only after the first update has returned, so nothing is overwritten while it is still needed.

I stay with rising version numbers on purpose. Whether the program asks a question before installing an older or equal version is something I would have to check first, and `ScriptedDialogs` answers an unscripted question with No. The new case should pin down the plain sequence 30, 31, 32, and the sharpened one the step from 30 to 31.

@@ -46,6 +46,24 @@
         return QString::fromStdString(HexFile);
     }
 
+    // Opens the link, asks the box who it is (Typ) and closes the link again; returns its
+    // firmware version.
+    int32_t Handshake(PortStack& Port, AppState& State, int32_t Typ) {
+        Port.Com.OpenCom(1, 115200);
+        EXPECT_TRUE(State.Prog.TestProgrammerReady());
+        EXPECT_EQ(State.Set.ProgrTyp, Typ);
+        Port.Com.CloseCom();
+        return State.Set.PgVers;
+    }
+
+    // The version of the firmware that runs in the box, asked without an update. The replies to
+    // it count for --drop-reply too.
+    int32_t RunningVersion() {
+        PortStack Port(Folder, nullptr);
+        AppState State(Folder, Port.Com, Dir.filePath("kq.txt").toStdString());
+        return Handshake(Port, State, VORTAN_ID);
+    }
+
     // Runs the menu command and then asks the box who it is (Typ); returns its firmware version.
     int32_t UpdateThenHandshake(ScriptedDialogs& Dlg, QString& Status, int32_t Typ = VORTAN_ID) {
         PortStack Port(Folder, nullptr);
@@ -57,23 +75,39 @@
         std::printf("update took %lld ms\n", static_cast<long long>(T.elapsed()));
         Status = Win.FMain->StatusMsg->text();
         EXPECT_FALSE(Port.Com.CpOpen);
-        Port.Com.OpenCom(1, 115200);
-        EXPECT_TRUE(State.Prog.TestProgrammerReady());
-        EXPECT_EQ(State.Set.ProgrTyp, Typ);
-        Port.Com.CloseCom();
-        return State.Set.PgVers;
+        return Handshake(Port, State, Typ);
     }
 };
 
 TEST_F(UpdateOverPty, NewFirmwareRunsAndTheHandshakeReportsItsVersion) {
     ASSERT_TRUE(
         Sim.Start(VORTAN_SIM_EXE, {"--firmware", "30", "--com", "1", "--folder", Folder.Dir.string()}));
+    EXPECT_EQ(RunningVersion(), 30);
     ScriptedDialogs Dlg;
     Dlg.Files.push_back(Firmware(1000, 31));
     QString Status;
     EXPECT_EQ(UpdateThenHandshake(Dlg, Status), 31);
     EXPECT_EQ(Status, "Update OK !");
     ASSERT_EQ(Dlg.Log.size(), 1u); // the file dialog, no message
+    EXPECT_EQ(Dlg.Log[0].What, ScriptedDialogs::Kind::OpenFile);
+}
+
+TEST_F(UpdateOverPty, UpdatedBoxTakesTheNextUpdate) {
+    ASSERT_TRUE(
+        Sim.Start(VORTAN_SIM_EXE, {"--firmware", "30", "--com", "1", "--folder", Folder.Dir.string()}));
+    ScriptedDialogs Dlg;
+    QString Status;
+    Dlg.Files.push_back(Firmware(1000, 31));
+    ASSERT_EQ(UpdateThenHandshake(Dlg, Status), 31);
+    EXPECT_EQ(Status, "Update OK !");
+    // The program starts anew, the box keeps its firmware. The second image is the longer one:
+    // it covers the first and goes on behind it.
+    Dlg.Files.push_back(Firmware(3000, 32));
+    EXPECT_EQ(UpdateThenHandshake(Dlg, Status), 32);
+    EXPECT_EQ(Status, "Update OK !");
+    ASSERT_EQ(Dlg.Log.size(), 2u); // one file dialog per update, no message
+    EXPECT_EQ(Dlg.Log[0].What, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(Dlg.Log[1].What, ScriptedDialogs::Kind::OpenFile);
 }
 
 TEST_F(UpdateOverPty, RefusedPageReportsCode3AndLeavesTheBoxInItsBootloader) {
